A WSD port name or printer name is looked up in the registry by taking the first key whose name contains it. Port WSD-1 can therefore pick up a key that belongs to WSD-10, and the printer Office can take the location of a queue named Back Office on the same port. The status monitor then talks to the wrong address. When several keys contain the name, the lookups should prefer the one that matches it most closely. A key that matches only loosely should still be used when nothing better exists.

The WSD lookups all choose registry keys in the same way. They walk the subkeys in enumeration order and keep a name when `name.find(...)` locates the searched text anywhere in it. The bus lookup and the PRINTENUM lookup search for the port name, the printers lookup searches for the printer name, and the provider lookup searches for the string `wanted`. None of them looks at what surrounds the text that was found.

Containment itself is needed, because the key names carry more than the port name. The comment in the bus lookup gives "x-WSD-1-y" as a key that has to match "WSD-1". The trouble is that "x-WSD-10-y" contains "WSD-1" just as well, so enumeration order decides between the two. The registry returns subkeys in case-insensitive name order, and that order says nothing about which device the port belongs to.

Take port "WSD-1" with the bus keys "a-WSD-10-x" and "b-WSD-1-y". Under the present lines "a-WSD-10-x" comes first and `find` succeeds on it, so its `LocationInformation` is read and the loop breaks. The key "b-WSD-1-y" is never considered. The caller gets the address of another printer, with no sign that anything went wrong. `LookUpWsdAddress` feeds the query thread and the smctl tool, so a wrong answer probably shows up as the status of the wrong device.

The printers lookup has a second check, since `Port` must equal the port name, and that rules out most strangers. It does not help when two queues share one port. With queues "Back Office" and "Office" both on "WSD-1" and printer name "Office", the present loop reaches "Back Office" first, finds "Office" inside it, sees the right `Port` and uses its `Location`. The queue with exactly the requested name loses to one that merely contains it.

The simplest cure would be to demand a whole match and refuse the rest. I don't want that, because a key that matches only loosely is accepted today and may be the only one a system has. Refusing it would turn a working lookup into an empty one. Ranking the candidates fixes the wrong choice and keeps every key that is eligible now.

I use four grades in an enum called `Fit`: `None`, `Inside`, `Whole` and `Equal`. `Inside` means that each occurrence of the text cuts through a longer word, `Whole` means that at least one occurrence stands on its own, and `Equal` means that the key name is the text itself. `Equal` has to be separate from `Whole` because of the queue example: a space separates words, so "Office" stands whole in "Back Office" too, and only equality puts the right queue in front.

A word here is a run of ASCII letters and digits, plus any character above 0x7F. Treating everything beyond ASCII as part of a word is a deliberate simplification. It avoids character tables, and the worst result of a misjudged boundary is a lower rank, never a lost candidate. Hyphens and spaces separate words, which is what "x-WSD-1-y" requires.

The boundary test asks whether a cut at a position would have word characters on both sides. Looking only at the outside neighbour would misjudge a searched name that itself ends in punctuation, such as a closing parenthesis followed by a digit. With the two-sided test, that digit starts a new word and the match still counts as whole. The start and the end of the key name never split anything.

One key name may contain the text more than once. In "WSD-10-WSD-1" the first occurrence of "WSD-1" runs into a "0", while the second ends with the name. `fitOf` therefore goes on to the next occurrence after a poor one, and returns `Whole` as soon as one stands alone.

An empty printer name needs care. `find` with empty text succeeds at position 0 of every key name, and the printers lookup relies on that to leave the choice to `Port`. If empty text went through the boundary test, every name would be graded `Whole` at position 0 and the order would stay the same, but only because a cut at the start of a name never splits anything. `fitOf` gives empty text the same grade for every name before it tests anything else, so those queues keep their enumeration order. The empty port name does not arise in these loops, because as far as I know each lookup returns early on it.

The selection belongs in `Key`, next to `subkeys`, as a method that drops the names graded `None` and sorts the rest by grade. The sort has to be stable: where two keys fit equally well, the first in enumeration order should win, as it does now. `std::remove_if` and `std::stable_sort` need `<algorithm>`. Computing the grade inside the comparison repeats some work, but the names are short, and the registry reads probably cost far more.

With the candidates ordered, the bus lookup needs no loop. It takes the front name, if there is one, and reads its location. I keep the rule that a single key decides even when it cannot be read, so an unreadable whole match for "WSD-1" leads to the fallback through the printer name and not to the location of "WSD-10". The other three lookups keep their loops and their skip conditions and only walk a better ordered list. PRINTENUM can thus still reach a looser match when the closer device has no `ContainerID`, and the provider lookup prefers a device whose uuid is not merely the beginning of a longer one.

For the two examples, the new lines grade "a-WSD-10-x" as `Inside` and "b-WSD-1-y" as `Whole`, so the bus lookup reads the second key. "Back Office" is graded `Whole` and "Office" `Equal`, so the queue's own `Location` is tried first. If "a-WSD-10-x" is the only bus key that contains "WSD-1", it is still used. The comparison stays case-sensitive, because `find` and `==` both are.

Tests should pin the bus case with both keys present and with only the looser key present, and the shared-port case with the two queues. A PRINTENUM case with "a-WSD-10-x" and "b-WSD-1-y", each with its own `ContainerID`, would cover the provider path. It is also worth checking that an empty printer name with two queues on the same port still takes the first in enumeration order, and that a closest bus key without a location leads to the fallback and not to the next key.

@@ -1,5 +1,6 @@
 // Where a WSD printer lives: its address from the registry places the system keeps for WSD and IP-bus
 // devices and for the printer queues.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,42 @@
 constexpr char16_t kPrintersKey32[] = u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion\\Print\\Printers";
 constexpr char16_t kPrintEnumKey[] = u"SYSTEM\\CurrentControlSet\\Enum\\SWD\\PRINTENUM";
 constexpr char16_t kProviderKey[] = u"SYSTEM\\CurrentControlSet\\Enum\\SWD\\DAFWSDProvider";
+
+// How well a key name fits the text searched for, from worst to best.
+enum class Fit {
+    None,    // the text is not in the name
+    Inside,  // it only stands inside longer words: "WSD-1" in "x-WSD-10-y"
+    Whole,   // it stands on its own: "WSD-1" in "x-WSD-1-y"
+    Equal,   // it is the name
+};
+
+// Letters and digits make up words. Anything beyond ASCII counts as well, so a name in another
+// script is not taken apart.
+bool isWordCharacter(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c > 0x7F;
+}
+
+// Whether a cut before position `at` goes through a word: "WSD-1|0" does, "WSD-1|-y" does not. The
+// two ends of the name never do.
+bool splitsWord(std::u16string_view name, size_t at)
+{
+    return at > 0 && at < name.size() && isWordCharacter(name[at - 1]) && isWordCharacter(name[at]);
+}
+
+Fit fitOf(std::u16string_view name, std::u16string_view text)
+{
+    // Empty text is in every name and must fit them all alike, so that their order is kept.
+    if (text.empty()) return Fit::Inside;
+    if (name == text) return Fit::Equal;
+    Fit fit = Fit::None;
+    // A poor occurrence may be followed by a good one, as for "WSD-1" in "WSD-10-WSD-1".
+    for (size_t at = name.find(text); at != std::u16string_view::npos; at = name.find(text, at + 1)) {
+        if (!splitsWord(name, at) && !splitsWord(name, at + text.size())) return Fit::Whole;
+        fit = Fit::Inside;
+    }
+    return fit;
+}
 
 // A registry key opened for reading, closed however the lookup ends.
 class Key {
@@ -57,6 +94,19 @@
         return names;
     }
 
+    // The names of the subkeys that contain `text`, the best fit first.
+    std::vector<std::u16string> subkeysFitting(std::u16string_view text) const
+    {
+        std::vector<std::u16string> names = subkeys();
+        auto misses = [&](const std::u16string& name) { return fitOf(name, text) == Fit::None; };
+        names.erase(std::remove_if(names.begin(), names.end(), misses), names.end());
+        // The sort is stable, so names that fit equally well stay in the order of the registry.
+        std::stable_sort(names.begin(), names.end(), [&](const std::u16string& a, const std::u16string& b) {
+            return fitOf(a, text) > fitOf(b, text);
+        });
+        return names;
+    }
+
     // A text value read into 256 bytes: at most 127 characters; a longer value is unreadable.
     std::optional<std::u16string> text(std::u16string_view value) const
     {
@@ -120,14 +170,14 @@
     Key bus(HKEY_LOCAL_MACHINE, kBusKey);
     if (!bus) return;
     std::optional<std::u16string> location;
-    for (const auto& name : bus.subkeys()) {
-        // The port name may stand anywhere in the key name, so "x-WSD-1-y" matches "WSD-1".
-        if (name.find(port) == std::u16string::npos) continue;
-        Key device(bus.get(), name);
+    // The port name may stand anywhere in the key name, so "x-WSD-1-y" matches "WSD-1". So does
+    // "x-WSD-10-y", but it is taken only when no key has the port name on its own.
+    std::vector<std::u16string> names = bus.subkeysFitting(port);
+    if (!names.empty()) {
+        // The best fit decides, even when its key or its location cannot be read; the others are
+        // not tried.
+        Key device(bus.get(), names.front());
         if (device) location = device.text(u"LocationInformation");
-        // The first matching name decides, even when its key or its location cannot be read; later
-        // ones are not tried.
-        break;
     }
     // The fallback runs when no location was read. One that was read but holds no address does not
     // lead here.
@@ -143,10 +193,9 @@
     if (!printers) return;
     std::u16string_view printer = ps::wview(printerName);
     std::u16string location;
-    for (const auto& name : printers.subkeys()) {
-        // An empty printer name is found in every key name, which leaves the choice to the Port
-        // comparison below.
-        if (name.find(printer) == std::u16string::npos) continue;
+    // The queue of exactly this name comes first, so "Office" is tried before "Back Office". An empty
+    // printer name fits every key name alike, which leaves the choice to the Port comparison below.
+    for (const auto& name : printers.subkeysFitting(printer)) {
         Key queue(printers.get(), name);
         // The key name needs only to contain the printer name, but Port must equal the port name.
         if (!queue || queue.text(u"Port") != std::u16string(port)) continue;
@@ -168,8 +217,8 @@
     Key printEnum(HKEY_LOCAL_MACHINE, kPrintEnumKey);
     if (!printEnum) return;
     std::optional<std::u16string> container;
-    for (const auto& name : printEnum.subkeys()) {
-        if (name.find(port) == std::u16string::npos) continue;
+    // As on the bus, a key with the port name on its own goes before one for a longer port name.
+    for (const auto& name : printEnum.subkeysFitting(port)) {
         Key device(printEnum.get(), name);
         // The assignment inside the condition is intended: a device without a ContainerID is
         // skipped and the search goes on.
@@ -184,8 +233,7 @@
     std::u16string wanted = u"urn:uuid:" + container->substr(open + 1, close - open - 1);
     Key provider(HKEY_LOCAL_MACHINE, kProviderKey);
     if (!provider) return;
-    for (const auto& name : provider.subkeys()) {
-        if (name.find(wanted) == std::u16string::npos) continue;
+    for (const auto& name : provider.subkeysFitting(wanted)) {
         Key device(provider.get(), name);
         if (!device) continue;
         // The first matching device with a readable location ends the search, even if storeAddress
